The write-back cases for filemap_fdatawrite, sync_page_range, do_fsync, O_SYNC, write_one_page and sync_inodes check that pages end up clean, but not that the data reached the file system. A writepage that clears the dirty mark and loses the bytes would pass them. These cases should also confirm that the written bytes come back once the cached page is gone. Please also cover a dirty page when the cache is dropped, a page written again after write-back, a partial write into a stored page that is no longer cached, and write-back of a redirtied page. Existing checks stay.

The cases I am looking at judge write-back by its bookkeeping. After filemap_fdatawrite and filemap_fdatawait they check that the dirty and writeback tags are gone and that page_is_dirty returns 0. After do_fsync they check the inode's I_DIRTY bits. All of this is state in the page cache and the inode, and none of it says what the file system received.

That leaves a real hole, because the dirty mark is cleared just before writepage runs, not as a result of the data being stored. A writepage that announces and ends the write-back, unlocks the page and returns 0 without copying anything leaves exactly the state these cases accept. In the real system that is silent data loss: the page counts as clean, so it may be dropped, and the only copy of the data goes with it.

Reading the file back straight after the sync does not help. The page is still in the cache, so the read is answered from it and returns the right byte whether or not the file system has it. The cached copy has to go first, and the check has to notice if it did not go.

The kernel already offers what I need. drop_pagecache is declared in linux/mm.h and drops every clean, unused page of every file. After it, find_get_page should find nothing at that index, which page_is_dirty already reports as -1. A read then has to fill a new page from the file system, so the byte it returns is the stored one.

I put this into one helper, stored_byte, which takes a file and a position. It drops the cache, returns -2 if the page is still cached, returns -1 if the read does not deliver one byte, and otherwise returns the byte. The byte is held as an unsigned char, so no stored value can be mistaken for either negative result. Returning a value instead of checking inside the helper keeps each failure on the line of the case that asked.

truncate_inode_pages is the other obvious way to empty the cache, and it is wrong here. It drops dirty pages too, so it would discard data that write-back still owes and hide the difference between a clean page and a dirty one. Closing and reopening the file is also weaker, because the inode and its pages probably survive the close. drop_pagecache respects the dirty mark, and that is the property I want to lean on.

Take sync_page_range with position 4096 and count 4097. Both rounds of writes touch four pages, and write_inode_now between them should leave "x" stored in each. Suppose the range write cleans page 1 but never stores its "y". Under the present lines page_is_dirty(file, 1) is 0 and the case passes. Under the new lines stored_byte(file, 4096) reads back 'x', which is 120, where 'y', which is 121, is expected, and the case fails.

The same case gives a second useful check. Pages 0 and 3 lie outside the range and are still dirty when stored_byte drops the cache for pages 2 and 1. Checking afterwards that page_is_dirty still returns 1 for both shows that dropping the cache did not take unwritten data along.

In the fdatawrite case all forty pages receive the same "x", so a write-back that stored a page's data under the wrong index would go unnoticed even with a read. I give each page its own byte, 'A' + i. For i = 39 the position is 319488, which is page 78, and the byte is 'h'. The present lines only ask whether page 78 is clean; the new lines also ask for 'h' from the file system at that position.

The order of those reads matters. A read may bring in pages behind the one it asks for, and such a page might still be busy when the next drop comes, which would make stored_byte return -2 for no good reason. Going from the last page down to the first avoids this, since any page read ahead has been checked already. The two reads in the sync_page_range case follow the same order.

For do_fsync, O_SYNC and write_one_page a single stored_byte check at the end is enough. In the fsync case it has to come after the I_DIRTY check, because a read may update the access time and so dirty the inode again. In the write_one_page case it has to come after page_cache_release, because the page is not unused while the case holds its reference. For sync_inodes I let the second file hold "y", so that the two files cannot stand in for each other.

Four situations need cases of their own. The first writes one byte and asks for it before any write-back: stored_byte must return -2 and the page must stay dirty, and only after write-back does 'x' come from the file system. This also shows that the helper really refuses to answer from the cache. The second writes "old", writes it back, then writes "new" over it. The page must become dirty and tagged again, and the second write-back must replace all three bytes.

The third case stores "abcd", drops the page and writes "X" at position 1. The write covers only part of a page that is no longer cached, so the rest has to be read in first. The read must give "aXcd", and so must the stored bytes after write-back. The fourth case does what a writepage does when it cannot write now: it calls clear_page_dirty_for_io and then redirty_page_for_writepage. The next write-back has to find that page and store it.

These cases start and finish write-back together several times, so a small write_back helper calls filemap_fdatawrite and then filemap_fdatawait and returns the first error. It waits even when the start fails, so that no I/O is left running. The fdatawrite case keeps its two explicit calls, since those calls are its subject. The new checks rest on the documented behaviour of drop_pagecache and on ordinary file semantics, and the existing checks all stay in place.

@@ -15,6 +15,24 @@
   return dirty;
 }
 
+// Writes the file's dirty pages and waits for them. Returns the first error; the wait happens even
+// after one, so that no I/O is left running.
+int write_back(open_file &file) {
+  const int started = filemap_fdatawrite(file.mapping());
+  const int waited = filemap_fdatawait(file.mapping());
+  return started ? started : waited;
+}
+
+// Returns the byte at pos as the file system has it. The cache is dropped first, so the read has to
+// fetch the page anew. Returns -2 when the page stays in the cache, as a dirty one does, because a
+// read would then show only the cached copy; -1 when the read fails.
+int stored_byte(open_file &file, loff_t pos) {
+  drop_pagecache();
+  if (page_is_dirty(file, (unsigned long)(pos >> PAGE_CACHE_SHIFT)) != -1) return -2;
+  unsigned char byte = 0;
+  return file.read(&byte, 1, pos) == 1 ? byte : -1;
+}
+
 }  // namespace
 
 CASE(writeback, a_write_leaves_a_dirty_page_and_inode) {
@@ -34,7 +52,10 @@
   REQUIRE_EQ(file.error(), 0);
   // Each write lands 8192 bytes after the last, which is two pages on, so page i*2 is dirtied and
   // the odd pages are never created.
-  for (int i = 0; i < 40; i++) EXPECT_EQ(file.write("x", 1, (loff_t)i * 8192), 1);
+  for (int i = 0; i < 40; i++) {
+    const char byte = (char)('A' + i);  // differs from page to page, so a mix-up is seen below
+    EXPECT_EQ(file.write(&byte, 1, (loff_t)i * 8192), 1);
+  }
   // fdatawrite only starts the write-back; the writeback tag can be gone only after fdatawait has
   // waited for it.
   EXPECT_EQ(filemap_fdatawrite(file.mapping()), 0);
@@ -42,6 +63,9 @@
   EXPECT_FALSE(mapping_tagged(file.mapping(), PAGECACHE_TAG_DIRTY));
   EXPECT_FALSE(mapping_tagged(file.mapping(), PAGECACHE_TAG_WRITEBACK));
   for (int i = 0; i < 40; i++) EXPECT_EQ(page_is_dirty(file, (unsigned long)i * 2), 0);
+  // From the last page down: a read may bring in pages behind the one it asks for, and those have
+  // been checked by then.
+  for (int i = 39; i >= 0; i--) EXPECT_EQ(stored_byte(file, (loff_t)i * 8192), 'A' + i);
 }
 
 CASE(writeback, sync_page_range_writes_the_range_only) {
@@ -60,6 +84,13 @@
   EXPECT_EQ(page_is_dirty(file, 1), 0);
   EXPECT_EQ(page_is_dirty(file, 2), 0);
   EXPECT_EQ(page_is_dirty(file, 3), 1);
+  // write_inode_now stored the "x" of the first round, so a "y" can come only from
+  // sync_page_range.
+  EXPECT_EQ(stored_byte(file, 8192), 'y');
+  EXPECT_EQ(stored_byte(file, 4096), 'y');
+  // Dropping the cache for these reads has not taken the unwritten pages along.
+  EXPECT_EQ(page_is_dirty(file, 0), 1);
+  EXPECT_EQ(page_is_dirty(file, 3), 1);
 }
 
 CASE(writeback, fsync_writes_pages_and_inode) {
@@ -71,6 +102,8 @@
   EXPECT_EQ(do_fsync(file.get(), 0), 0);
   EXPECT_EQ(page_is_dirty(file, 0), 0);
   EXPECT_EQ(file.inode()->i_state & I_DIRTY, 0ul);
+  // Last, because a read may dirty the inode again with a new access time.
+  EXPECT_EQ(stored_byte(file, 0), 'x');
 }
 
 CASE(writeback, a_synchronous_write_is_written_when_it_returns) {
@@ -80,6 +113,7 @@
   REQUIRE_EQ(file.error(), 0);
   EXPECT_EQ(file.write("x", 1, 0), 1);
   EXPECT_EQ(page_is_dirty(file, 0), 0);
+  EXPECT_EQ(stored_byte(file, 0), 'x');
 }
 
 CASE(writeback, redirtying_counts_the_page_as_skipped) {
@@ -117,6 +151,8 @@
   EXPECT_FALSE(PageLocked(page));
   EXPECT_FALSE(PageDirty(page));
   page_cache_release(page);
+  // Only without the reference is the page unused, so that it can leave the cache.
+  EXPECT_EQ(stored_byte(file, 0), 'x');
 }
 
 CASE(writeback, an_error_is_told_once) {
@@ -128,6 +164,64 @@
   // The first wait reports the stored error and clears it, so the second wait returns 0.
   EXPECT_EQ(filemap_fdatawait(file.mapping()), -ENOSPC);
   EXPECT_EQ(filemap_fdatawait(file.mapping()), 0);
+}
+
+CASE(writeback, dropping_the_cache_keeps_a_dirty_page) {
+  open_file file("/f");
+  REQUIRE_EQ(file.error(), 0);
+  EXPECT_EQ(file.write("x", 1, 0), 1);
+  // Before the write-back the page has the only copy of the byte, so it stays, and stays dirty.
+  EXPECT_EQ(stored_byte(file, 0), -2);
+  EXPECT_EQ(page_is_dirty(file, 0), 1);
+  EXPECT_EQ(write_back(file), 0);
+  EXPECT_EQ(stored_byte(file, 0), 'x');
+}
+
+CASE(writeback, a_page_written_again_is_stored_again) {
+  open_file file("/f");
+  REQUIRE_EQ(file.error(), 0);
+  EXPECT_EQ(file.write("old", 3, 0), 3);
+  EXPECT_EQ(write_back(file), 0);
+  EXPECT_EQ(page_is_dirty(file, 0), 0);
+  // The page is clean now, and the second write has to set the mark and the tag anew.
+  EXPECT_EQ(file.write("new", 3, 0), 3);
+  EXPECT_EQ(page_is_dirty(file, 0), 1);
+  EXPECT_TRUE(mapping_tagged(file.mapping(), PAGECACHE_TAG_DIRTY));
+  EXPECT_EQ(write_back(file), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(stored_byte(file, i), "new"[i]);
+}
+
+CASE(writeback, a_partial_write_keeps_the_stored_rest_of_the_page) {
+  open_file file("/f");
+  REQUIRE_EQ(file.error(), 0);
+  EXPECT_EQ(file.write("abcd", 4, 0), 4);
+  EXPECT_EQ(write_back(file), 0);
+  drop_pagecache();
+  EXPECT_EQ(page_is_dirty(file, 0), -1);
+  // The page is not cached, so the bytes around the new one have to come from the file system.
+  EXPECT_EQ(file.write("X", 1, 1), 1);
+  char seen[5] = {};
+  EXPECT_EQ(file.read(seen, 4, 0), 4);
+  EXPECT_STREQ(seen, "aXcd");
+  EXPECT_EQ(write_back(file), 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(stored_byte(file, i), "aXcd"[i]);
+}
+
+CASE(writeback, a_redirtied_page_is_stored_by_the_next_write_back) {
+  open_file file("/f");
+  REQUIRE_EQ(file.error(), 0);
+  EXPECT_EQ(file.write("x", 1, 0), 1);
+  struct page *page = find_lock_page(file.mapping(), 0);
+  REQUIRE_TRUE(page);
+  // What a writepage does that cannot write the page now.
+  struct writeback_control wbc = {};
+  EXPECT_TRUE(clear_page_dirty_for_io(page));
+  EXPECT_TRUE(redirty_page_for_writepage(&wbc, page));
+  unlock_page(page);
+  page_cache_release(page);
+  EXPECT_EQ(write_back(file), 0);
+  EXPECT_EQ(page_is_dirty(file, 0), 0);
+  EXPECT_EQ(stored_byte(file, 0), 'x');
 }
 
 CASE(writeback, the_data_of_a_forgotten_inode_is_kept) {
@@ -154,9 +248,12 @@
   open_file one("/one"), two("/two");
   REQUIRE_EQ(one.error() | two.error(), 0);
   EXPECT_EQ(one.write("x", 1, 0), 1);
-  EXPECT_EQ(two.write("x", 1, 0), 1);
+  EXPECT_EQ(two.write("y", 1, 0), 1);
   // The argument 1 makes the call wait, so both files' pages are clean when it returns.
   sync_inodes(1);
   EXPECT_EQ(page_is_dirty(one, 0), 0);
   EXPECT_EQ(page_is_dirty(two, 0), 0);
-}
+  // Each file has a byte of its own, so neither can pass with the other's data.
+  EXPECT_EQ(stored_byte(one, 0), 'x');
+  EXPECT_EQ(stored_byte(two, 0), 'y');
+}
